The test pictures let a test set single luma and U samples, but offer no such access to the V plane. A V plane that changes within a picture is therefore awkward to set up. Please make V samples as easy to address, and check in both codecs that a key frame's V level follows the step limit downwards as well as upwards, while a constant U stays untouched.

Picture444 keeps Y, U and V one after the other in data, and it has the accessors Y and U for single samples. V has none, so a test that wants a V plane with structure has to work out the offset by hand. In a 16x16 picture U(8, 0) is data[264], while the V sample at the same position is data[520], and a test would have to spell out that second plane offset itself. A slip there lands in the wrong plane and still looks like valid test input.

The gap matters because the two chroma levels are coded as separate steps. The check just before the spiral order test covers a U level that rises to 14 at the start of the second row of blocks. A mistake that affects only V, or only negative steps, would probably get past a check of that kind. The codec header gives chroma steps a range of -3 to 3, so the downward limit deserves a worked-out expectation too.

I add a V accessor in the same form as U, with twice the plane size as its offset. Then I add a key frame test on a 16x16 picture whose V is 0 in the left half and 255 in the right half, with U left at 128. A constant V would need no accessor, but it would move the level in one direction only. The split makes the level fall and then rise within a single row of blocks. I keep this as a test of its own, because the expected values form a small table that is easier to follow apart from the wrap to zero at level 16.

The expected levels follow from a start value of 8 and a limit of 3 per block. In the first row V falls to 5 and 2, then rises to 5 and 8, so the samples at x = 0, 4, 8 and 12 are 80, 32, 80 and 128. The second row starts from the 5 above it and gives 2, 0, 3 and 6. Its second step is only -2, which shows that the level stops at its target instead of going below zero. The third row starts from 2 and reaches 0 at once, and the fourth row repeats the third. No level in the table reaches 16, so the byte wrap plays no part here.

The test runs over kVariants, since both codecs share one implementation and the chroma step range does not depend on the number of luma levels. It first asserts that the packet is a key frame, because the table describes key frame prediction. After that it compares every sample of the V plane, not just one per block, so a block written at the wrong place or only partly filled fails as well. It also expects 128 at every U sample, which catches a V step that is applied to the wrong plane.

@@ -35,6 +35,7 @@
     }
     uint8_t& Y(int x, int yy) { return data[size_t(yy) * width + x]; }
     uint8_t& U(int x, int yy) { return data[size_t(width) * height + size_t(yy) * width + x]; }
+    uint8_t& V(int x, int yy) { return data[2 * size_t(width) * height + size_t(yy) * width + x]; }
     // The record points into this object's own buffer and copies nothing, so the picture must
     // outlive it and must not be resized while the record is in use.
     KBOR_Picture Record() {
@@ -360,6 +361,31 @@
     EXPECT_EQ(u[12], 0);
     // Each row starts from the first block of the row above: 11, then a step of +3.
     EXPECT_EQ(u[16 * 4], 14 * 16);
+}
+
+TEST(KBOR_Codec, ChromaStepLimitHoldsInBothDirections) {
+    // V is 0 in the left half and 255 in the right one, so its level has to fall and then rise.
+    // From the start value 8 it moves by at most 3 from block to block, and each row starts from
+    // the first block of the row above. In the second row the step from 2 to 0 is only -2.
+    const int levels[4][4] = {{5, 2, 5, 8}, {2, 0, 3, 6}, {0, 0, 3, 6}, {0, 0, 3, 6}};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.label);
+        auto codec = v.make();
+        ASSERT_EQ(codec->InitEncoder(16, 16, 0, 0), 0);
+        Picture444 pic(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) pic.V(x, y) = x < 8 ? 0 : 255;
+        const std::vector<uint8_t> packet = Encode(*codec, pic);
+        ASSERT_EQ(packet[0], 0);
+        const uint8_t* recU = codec->GetReferencePicture()->planes + 256;
+        const uint8_t* recV = recU + 256;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The constant U plane must not pick up any of V's steps.
+                EXPECT_EQ(recU[y * 16 + x], 128) << x << "," << y;
+                EXPECT_EQ(recV[y * 16 + x], levels[y / 4][x / 4] * 16) << x << "," << y;
+            }
+    }
 }
 
 // The order matters as well as the set of offsets: a position's index decides its penalty in the
